Tidy the input-error handler code of list-directed READ, which states two things twice. The file offset of a character in the record buffer is worked out once for the handler's argument and again for the write-back of a correction. The handler's copies of the source name, file name and text are freed by hand in two places, next to a nested conditional that picks the size to report when memory runs out. Each should be stated once, so that the places cannot drift apart. The handler's arguments, the error numbers and the reported byte counts must stay as they are.

The handler code computes one position in two places. `usr_err_handler` asks `data_end_offset` for the file offset of `data_end`, then subtracts the distance from `at` to `data_end` to get the `offset` it passes on. `write_new_char` makes the same call and the same subtraction for `bad`, this time to get the target of its `pwrite`. The two results have to agree: the offset the handler is told for a buffered character should be the offset where its correction lands.

The second repetition is the memory. Three copies are made with `copy`, and their lengths live in separate variables beside them. All three are freed when any allocation failed, and all three again after the handler returns. The failure branch also needs a chained conditional to work out which copy failed first, because the length and the pointer are not kept together. A fourth text argument would need changes in all of these spots, and a missed `free` would be silent.

For the offset I replace `data_end_offset` with `file_offset`, which takes the character's address and does the subtraction itself. Both callers want the position of a character, and neither has any use for the position of `data_end` alone. Keeping the old helper and layering another over it would leave a function with a single caller.

The return type needs some care. The obvious signature returns the offset, with -1 for a file that has none, but that merges two questions that `write_new_char` keeps apart today. It tests `end_offset`, not the difference. If a device reports position 0 after ten bytes have been read, the first of those bytes gets the target -10. The present code goes on to `pwrite` with that value and takes its errno from there. A test on the computed offset would instead leave early with whatever errno happened to hold. So `file_offset` returns a bool for whether the file has a position, and stores the offset through a pointer.

Errno matters on the failing side too. `write_new_char` passes `errno` to `unit_fail` right after the failed `ftello` or `lseek`. Inside `file_offset` only a comparison and an assignment follow that call, so errno still belongs to it when the caller reads it. `usr_err_handler` can ignore the bool, because the stored value is already the -1 that the handler gets today for a pipe.

Two inputs show the arithmetic. With the file positioned at 4096 after a read and the bad character 100 bytes before `data_end`, the present lines give 3996 both as the handler's `offset` and as `target`, and `file_offset` stores 3996 for each. On a pipe `lseek` returns -1 with ESPIPE. The handler sees -1 before and after, and a write-back ends in `unit_fail` with ESPIPE before and after, without reaching `pwrite`.

For the copies I use a small struct, `handler_text`, that holds the length and the pointer and frees the block in its destructor. `std::string` is the other candidate, but it reports a failed allocation by throwing, while this function is noexcept and has to turn the failure into `err::no_memory` with a byte count. Keeping `malloc` preserves that path. Copying the struct is deleted, since a copied pointer would be freed twice.

The check for missing memory becomes a loop over the three objects in the order source, file name, text, which is the order the conditional uses. Suppose the source name is "a.f90", the file name is "in.dat" and the allocation for the file name fails. The present conditional passes 6 + 1 = 7 to `unit_fail`, and the loop stops at the same copy and passes its length plus one, also 7. All three allocations are still attempted before any of them is checked. Looping over a braced list needs `<initializer_list>`, so I include it directly.

One thing does move: the moment of the frees. The copies now live until `usr_err_handler` returns, so they are still allocated while `unit_fail` runs or a correction is written back. I accept that, because they are separate blocks that share no storage with the record or with the statement's heap value. When `unit_fail` reports and ends the program their destructors never run, which costs nothing at that point. Wrapping the call in an inner block would free them sooner, but the early return for missing memory would still hold them through `unit_fail`.

Tests should pin the results that callers depend on. A handler on a regular file should receive the exact offset of the bad character, and with `CORR_ACTION` 2 where a correction is due, the replacement should appear at that same offset in the file. A pipe should give the handler -1. A run with a failing allocator would confirm the byte count for each of the three copies, if the test setup can force `malloc` to fail, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "error_numbers.h"
 #include "list_sources.h"
@@ -38,10 +39,14 @@
                                    i32* action, u64 source_file_length, u64 file_name_length,
                                    u64 text_length);
 
-// The file offset of data_end, the end of what was read; -1 when the file
-// has none (a pipe, a terminal).
-i64 data_end_offset(const unit_block* u) {
-  return u->stream ? static_cast<i64>(ftello(u->stream)) : static_cast<i64>(lseek(u->fd, 0, SEEK_CUR));
+// The file offset of the character at p of the record buffer, counted back
+// from data_end, the end of what was read. False, with *offset -1 and errno
+// set, when the file has none (a pipe, a terminal).
+bool file_offset(const unit_block* u, const char* p, i64* offset) {
+  const i64 end =
+      u->stream ? static_cast<i64>(ftello(u->stream)) : static_cast<i64>(lseek(u->fd, 0, SEEK_CUR));
+  *offset = end < 0 ? -1 : end - (reinterpret_cast<const char*>(u->data_end) - p);
+  return end >= 0;
 }
 
 bool in_buffer(const unit_block* u, const char* p) {
@@ -72,15 +77,20 @@
   return q;
 }
 
-// A NUL-terminated heap copy of n characters; null when none can be had.
-char* copy(const char* t, size_t n) {
-  auto* c = static_cast<char*>(malloc(n + 1));
-  if (c) {
-    if (n) memcpy(c, t, n);
-    c[n] = '\0';
+// A NUL-terminated heap copy of n characters for the handler, freed at the
+// end of its scope; chars is null when no memory can be had.
+struct handler_text {
+  size_t length;
+  char* chars;
+  handler_text(const char* t, size_t n) : length(n), chars(static_cast<char*>(malloc(n + 1))) {
+    if (!chars) return;
+    if (n) memcpy(chars, t, n);
+    chars[n] = '\0';
   }
-  return c;
-}
+  ~handler_text() { free(chars); }
+  handler_text(const handler_text&) = delete;
+  handler_text& operator=(const handler_text&) = delete;
+};
 
 // What the handler might move when it runs I/O on the unit.
 struct unit_shape {
@@ -117,28 +127,19 @@
   const char* text_end = buffered ? u->record.end : s->value.text + s->value.length;
   const size_t text_length = text_end > bad ? static_cast<size_t>(text_end - bad) : 0;
   const char* at = buffered ? bad : place_in_buffer(s, bad);
-  const i64 end_offset = data_end_offset(u);
-  i64 offset = end_offset < 0 ? -1 : end_offset - (reinterpret_cast<const char*>(u->data_end) - at);
+  i64 offset;
+  file_offset(u, at, &offset);
 
-  const size_t source_length = strlen(source), name_length = strlen(name);
-  char* source_copy = copy(source, source_length);
-  char* name_copy = copy(name, name_length);
-  char* text_copy = copy(bad, text_length);
-  if (!source_copy || !name_copy || !text_copy) {
-    const u64 asked = !source_copy ? source_length + 1 : !name_copy ? name_length + 1 : text_length + 1;
-    free(source_copy);
-    free(name_copy);
-    free(text_copy);
-    return unit_fail(s, err::no_memory, asked);
-  }
+  const handler_text source_copy(source, strlen(source));
+  const handler_text name_copy(name, strlen(name));
+  const handler_text text_copy(bad, text_length);
+  for (const handler_text* c : {&source_copy, &name_copy, &text_copy})
+    if (!c->chars) return unit_fail(s, err::no_memory, c->length + 1);
   char replacement = '\0';
   const unit_shape before(u);
   reinterpret_cast<handler_procedure>(u->error_handler)(
-      &unit, source_copy, &line, name_copy, &offset, text_copy, &item, &replacement, action,
-      source_length, name_length, text_length);
-  free(source_copy);
-  free(name_copy);
-  free(text_copy);
+      &unit, source_copy.chars, &line, name_copy.chars, &offset, text_copy.chars, &item,
+      &replacement, action, source_copy.length, name_copy.length, text_copy.length);
   // Whatever the pointers taken before the call point at may be gone.
   if (before.disturbed_by(unit_shape(u))) return unit_fail(s, err::reentrant_io);
 
@@ -170,9 +171,8 @@
 i32 write_new_char(list_read_stmt* s, char* bad) noexcept {
   unit_block* u = s->ub;
   if (!in_buffer(u, bad)) return 0;
-  const i64 end_offset = data_end_offset(u);
-  if (end_offset < 0) return unit_fail(s, errno);
-  const i64 target = end_offset - (reinterpret_cast<char*>(u->data_end) - bad);
+  i64 target;
+  if (!file_offset(u, bad, &target)) return unit_fail(s, errno);
   for (;;) {
     const ssize_t n = pwrite(descriptor(u), bad, 1, target);
     if (n == 1) return 0;
